A second start treats a held lock as proof that another copy is running. If the previous copy's window has already gone but its process has not quite ended, or if a scanner or backup briefly has `qom.lock` open, the new start finds no window to show and ends silently, so the user has to start the program again. In these cases the start should wait for up to about two seconds and run normally once the lock is free. When a running copy's window exists, the second start must still give way at once and bring that window forward.

The constructor of `SingleInstance` tries the lock exactly once. It opens `qom.lock` with a share mode of 0, and if `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, it sets `_first` to false and returns. The fallback for folders where no lock file can be made is just as final: if the mutex exists already, `_first` is false. In both branches, one refusal at one instant decides the whole start.

The cause of the problem is that a sharing violation says less than the code reads into it. It says that somebody has the file open, not that a usable copy of the program is running. With a share mode of 0, any other handle that has read access to the file is enough to make the open fail. A copy that is ending also keeps its handle until the lock object is destroyed or the process exits, and that can be later than the moment its main window disappears.

What follows makes the mistake visible to the user. As far as I know, the start-up code calls `ActivateRunningWindow` when this start is not the first, and then ends. That function looks for a window up to 40 times with a 50 ms sleep after each failed look, and returns without doing anything if it finds none. So the start spends about two seconds searching for a window that no longer exists, while the lock may have become free early in that time.

Take a copy whose window is gone and whose lock is released 220 ms after the new start makes its first try. Today the first `CreateFileW` fails, `_first` becomes false, the 40 searches take about 2000 ms, and the program ends with nothing on the screen. With the new constructor, leaving aside the time the calls themselves take, tries happen at 0, 50, 100, 150, 200 and 250 ms. The sixth try gets the file, `_first` becomes true, and the start goes on as a normal one.

The window is the evidence that separates the two situations, so I use it in the constructor as well. After a refused try, the constructor looks for the running copy's window. If the window is there, the question is settled and `_first` stays false without any pause. If it is not, the constructor sleeps 50 ms and tries the lock again. An ordinary second start beside a running copy therefore costs one extra window search, not a two-second delay.

I considered retrying the lock for a fixed time without looking at windows. That is simpler, but every ordinary second start would then wait for the full period before the existing window came forward, which makes the common case worse to repair the rare one. I also considered retrying inside `ActivateRunningWindow`, but it is a const function that returns nothing, so it has no way to tell its caller that this start has become the first. The decision belongs where `_first` is set.

The mutex needs one extra step in a retry loop. A named mutex lives as long as any handle to it is open, and today a refused start keeps its own handle in `_mutex`. If I left that handle open between tries, the new start would keep the name alive itself and would see `ERROR_ALREADY_EXISTS` even after the other copy had ended. `TryLock` therefore resets the mutex handle before it reports a refusal. If the mutex cannot be created at all, the start still counts as the first, exactly as now.

Putting both kinds of lock into `TryLock` also settles the order in which error codes are read. The path and the name are now built before the calls, so no temporary string is destroyed between `CreateFileW` or `CreateMutexW` and the `GetLastError` that belongs to it. That destruction is unlikely to disturb the error code, but the retry depends on reading it correctly each time, and avoiding the question costs nothing.

Several starts at once remain safe, because only a successful try can make `_first` true. If two starts are waiting for the same ending copy, the file system gives the lock file to one of them. The other keeps getting a sharing violation until the winner's window appears, then stops waiting and brings that window forward. With the mutex, two waiting starts can refuse each other for a moment while both hold a handle, but each closes its handle before it sleeps, so a later try can succeed.

There is a limit to the wait. If a backup holds the file for five seconds, the constructor makes 40 tries with 39 pauses, about 1950 ms, and leaves `_first` false. `ActivateRunningWindow` then runs its own search of about 2000 ms, so this start ends after roughly four seconds instead of two. I accept that, because the second wait still helps a running copy that is slow to create its window. A window that still exists also counts as a running copy, even if that copy is about to close.

The search setup and the single pass over the windows are now needed in two places, so they become `SearchFor` and `FindRunning`, and the attempt count and the pause become shared constants. `ActivateRunningWindow` keeps its 40 looks and its 50 ms pauses, and what it does with a window once found does not change. The constructor builds the `Search` only after a refusal, so a normal first start does not open the folder to read its identity.

A test should open `qom.lock` without sharing, release it from another thread after about 200 ms, and expect a new `SingleInstance` to report `IsFirst()` as true. A second test should keep the file open throughout and expect false after about two seconds. Two objects made in one process should still give true and then false, although the second now takes the full wait, because the window search probably skips windows of its own process. The mutex path deserves the same release test in a folder where the lock file cannot be created.

@@ -7,6 +7,11 @@
 
 namespace qom {
 namespace {
+
+// How long a start that finds the lock held waits for it to come free, and
+// how long it then looks for the running copy's window: about two seconds.
+constexpr int kAttempts = 40;
+constexpr DWORD kAttemptPauseMs = 50;
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -26,6 +31,20 @@
   wsprintfW(name, L"Global\\QomRunning-%08lx%08lx", static_cast<unsigned long>(hash >> 32),
             static_cast<unsigned long>(hash & 0xFFFFFFFFu));
   return name;
+}
+
+// One try at the lock: the file at path or, where none can be made, the
+// mutex called name. True when this start may run, false when the lock is
+// held elsewhere; nothing is kept open then, so it can be tried again.
+bool TryLock(const std::wstring& path, const std::wstring& name, FileHandle& file, KernelHandle& mutex) {
+  file.Reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file) return true;
+  if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
+  mutex.Reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  // A handle of our own would keep the name alive after the other copy ends.
+  mutex.Reset();
+  return false;
 }
 
 std::wstring ProcessImage(DWORD processId) {
@@ -69,6 +88,12 @@
   HWND found = nullptr;
 };
 
+// The search for a running copy of the executable at exePath.
+Search SearchFor(const std::wstring& exePath) {
+  const std::wstring folder = FolderOf(exePath);
+  return {Lower(folder), IdentityOf(folder)};
+}
+
 bool IsRunningCopy(HWND window, const Search& search) {
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
@@ -92,30 +117,39 @@
   return FALSE;
 }
 
+// One look through the windows; true when the running copy's was found.
+bool FindRunning(Search& search) {
+  EnumWindows(FindRunningWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
 }  // namespace
 
 // The lock file is held open without sharing for the whole run, so the
 // file system itself refuses a second copy; it is the one file a second
 // start may create (with QOMdata, which the start-up makes anyway).
+// A held lock alone does not prove a running copy: one that is ending may
+// hold it a moment longer than its window, and another program (a virus
+// scanner, a backup) may have the file open. So the lock is tried again
+// until it is free, the running copy's window is there, or time is up.
 SingleInstance::SingleInstance(const std::wstring& exePath) : _exePath(exePath) {
   const std::wstring dataFolder = FolderOf(exePath) + L"\\QOMdata";
   CreateDirectoryW(dataFolder.c_str(), nullptr);  // already there, or the lock below tells
-  _lock.Reset(CreateFileW((dataFolder + L"\\qom.lock").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (_lock) return;
-  if (GetLastError() == ERROR_SHARING_VIOLATION) {
-    _first = false;
-    return;
+  const std::wstring lockPath = dataFolder + L"\\qom.lock";
+  const std::wstring lockName = LockName(exePath);
+  _first = TryLock(lockPath, lockName, _lock, _mutex);
+  if (_first) return;
+  Search search = SearchFor(exePath);
+  for (int attempt = 1; attempt < kAttempts && !_first && !FindRunning(search); ++attempt) {
+    Sleep(kAttemptPauseMs);
+    _first = TryLock(lockPath, lockName, _lock, _mutex);
   }
-  _mutex.Reset(CreateMutexW(nullptr, FALSE, LockName(exePath).c_str()));
-  _first = !(_mutex && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 void SingleInstance::ActivateRunningWindow() const {
-  Search search{Lower(FolderOf(_exePath)), IdentityOf(FolderOf(_exePath))};
-  for (int attempt = 0; attempt < 40 && !search.found; ++attempt) {
-    EnumWindows(FindRunningWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(50);
+  Search search = SearchFor(_exePath);
+  for (int attempt = 0; attempt < kAttempts && !FindRunning(search); ++attempt) {
+    Sleep(kAttemptPauseMs);
   }
   if (!search.found) return;
   if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
